The field rule tests check the number read from a box's text, but not the text that a command sends for it, nor the key filter's verdict on a whole text. Leading zeros, or a mode or limit that goes astray, would therefore pass unnoticed. Please cover both: the sent text for empty and zero-padded boxes, and the verdict for digit, printable and any-character boxes.

The existing value test works with numbers: it compares Field_Value with a long and ends with the forty nines that must stay above 999. Field_ValueText is a separate function with a contract of its own: it returns the decimal text that a command sends and the model keeps, without leading zeros. Nothing here pins that text down. If it returned the box's text unchanged, every numeric comparison would still hold, and the adapter would get "05" where "5" is meant.

Field_KeyRefusal has the same gap. It takes a FieldRule and gives the key filter's answer as if the whole text were typed into an empty box, so the rule's limit and mode both have to reach the filter. The three rules at the top, kRanged, kStepped and kFree, leave mode at its default, which is kModeDigits. Even a test built on them alone could not tell whether mode is passed on. I therefore want two more rules, one with kModeIA5 and one with kModeAny, each with a small limit so that the too-long case stays short.

I keep the two contracts in separate tests, because the results have different types and a failure should say which function broke. Both follow the table style used in this file, and each row prints its text on failure. Extending the WhileTyping table would be wrong for the key filter: Field_TypingPasses answers whether a value may stay in the box, while the filter looks at characters and length. The text "128" shows the difference for kRanged, whose range ends at 127: it is out of range, yet it has three digits and a limit of three, so the filter returns KeyRefusal::None.

For the sent text, today's checks only establish that "007" has the value 7. The new cases expect "5" for "05", "0" for both an empty box and "000", and an unchanged "10", so a trailing zero must survive. For the filter, "1234" in kRanged gives TooLong and "1a" gives NotDigit. In the printable box a space and a tilde, the two ends of the range 32 to 126, are accepted, while a tab and a kana character give NotIA5. In the any-character box with a limit of two, two kanji pass and three are TooLong. Since the limit counts characters and not UTF-8 bytes, a byte count would already refuse the two.

I leave out texts that break two rules at once, such as a letter after the limit is reached, because which refusal wins there is a matter for the filter's own tests, which probably exist elsewhere. No new include is needed either: the field rule header already brings in the key filter's modes and KeyRefusal, as its own declarations use them. Only the tests grow; the functions they call stay as they are.

@@ -17,6 +17,8 @@
 constexpr FieldRule kRanged{.limit = 3, .range = {1, 127}, .requiredMessage = "required"};
 constexpr FieldRule kStepped{.limit = 2, .accepted = kSteps};
 constexpr FieldRule kFree{.limit = 4};
+constexpr FieldRule kPrintable{.limit = 4, .mode = kModeIA5};
+constexpr FieldRule kAnyText{.limit = 2, .mode = kModeAny};
 
 TEST(FieldRule, ValueIsTheLeadingDigits) {
     const struct {
@@ -26,6 +28,38 @@
     for (const auto& v : cases) EXPECT_EQ(Field_Value(v.text), v.value) << v.text;
     // A long text stays beyond every range instead of overflowing.
     EXPECT_GT(Field_Value(std::string(40, '9')), 999);
+}
+
+TEST(FieldRule, ValueTextHasNoLeadingZeros) {
+    const struct {
+        const char* text;
+        const char* sent;
+    } cases[] = {{"", "0"}, {"0", "0"}, {"000", "0"}, {"05", "5"}, {"10", "10"}, {"127", "127"}};
+    for (const auto& v : cases) EXPECT_EQ(Field_ValueText(v.text), v.sent) << v.text;
+}
+
+// The key filter looks at the characters and their number, not at the value.
+TEST(FieldRule, KeyFilterTakesTheLimitAndModeOfTheRule) {
+    const struct {
+        const FieldRule* rule;
+        const char* text;
+        KeyRefusal refusal;
+    } cases[] = {
+        {&kRanged, "", KeyRefusal::None},
+        {&kRanged, "128", KeyRefusal::None},
+        {&kRanged, "1234", KeyRefusal::TooLong},
+        {&kRanged, "1a", KeyRefusal::NotDigit},
+        {&kPrintable, "a ~1", KeyRefusal::None},
+        {&kPrintable, "abcde", KeyRefusal::TooLong},
+        {&kPrintable, "a\t", KeyRefusal::NotIA5},
+        {&kPrintable, "あ", KeyRefusal::NotIA5},
+        // The limit counts characters, not bytes.
+        {&kAnyText, "日本", KeyRefusal::None},
+        {&kAnyText, "日本語", KeyRefusal::TooLong},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(Field_KeyRefusal(*t.rule, t.text), t.refusal) << t.text;
+    }
 }
 
 TEST(FieldRule, WhileTyping) {
